When one of the glyph export tests fails, its message makes the fault hard to find. The real-font test prints two pieces of text without the glyph, its line or whether comments were on, and raw line breaks blur the output. The ranges test compares whole texts and leaves the reader to spot the glyph. The check test stops at a wrong line number without showing the description that came with it. Failures in these three tests should say where the fault lies and show what was given and what was expected. What passes or fails must stay the same.

The real-font test walks the exported text with `at` and compares a slice of `expected.size()` characters with the reference line of each glyph. That finds the first wrong glyph reliably, but the message holds only the two pieces of text. The loop knows the glyph and the value of `comments` at that moment and reports neither. With a font of many glyphs, someone reading the failure has to search for the hex values to learn which character broke, and the pass without comments does not even carry a label in the text.

The slice itself also misleads when the lengths differ. Suppose the rules give `$10,$20,` plus CR LF for U+0041, which is ten characters, and the export writes `$10,` plus CR LF, followed by a next line that starts with `$7F,`. The present message prints `$10,`, a raw line break and then `$7F,`, so a piece of the next glyph looks like part of this one. I therefore want to cut the given text at its own line feed. For the first glyph of a set the message then reads `line 1, U+0041 'A': '$10,\r\n', the rules give '$10,$20,\r\n'`, with the line breaks spelled out.

Cutting at the line feed must not change what passes. A reference line ends in CR LF and should hold no other line feed, because the prefixes, delimiters and labels in these tests contain none. Under that condition the text starts with the expected line exactly when its piece up to and including the next line feed equals that line. If no line feed is left, the piece is the rest of the text, which then cannot match. If the text has already ended, the piece is empty and the message shows an empty pair of quotes for the glyph that is missing.

The test also requires that nothing follows the last line, which it does now with `QCOMPARE(at, text.size())`. That reports two numbers and no text. The new helper keeps the requirement and returns a message with the start of the surplus. I limit that to 80 characters, because the surplus could be a large part of a font.

The ranges test has the same need. It concatenates the reference lines of the kept glyphs and compares two whole strings, so a glyph that is wrongly kept shows up only as a difference somewhere in a block of hex. I could copy the loop there, but a shared function that takes a `GlyphSet` serves both tests. The kept glyphs go into an `emptyCopy()` of the set, in the order of `kept`, so the expected lines are the ones the test builds today with the default style.

Another option is to ask `GlyphExport::check()` for the difference, since it reports a line and a description. I reject that because it would judge the export by its own code, while these tests exist to hold it against `ExportReference`. The label in the message comes from `ExportReference::label` for the same reason. The message is filled with one multi-argument `arg` call, so a percent sign in a label or a line is not taken for a placeholder.

In the check test, `difference.line` is compared before `difference.what`, and a failed `QCOMPARE` leaves the function. If line 3 is expected with `U+0043 'C' differs` and the result is line 4 with some other description, the present output shows 4 against 3 and drops the description, which is the better clue. One condition over both fields, with both pairs in the message, gives the whole result at once. It still demands equality of both values, so it is exactly as strict.

No new data rows are needed, since the expectations are unchanged. What should be confirmed by hand is that a deliberately altered reference line produces the intended message, both with and without comments, and that an extra character after the last line still fails. The tests should otherwise pass just as they do now.

@@ -59,6 +59,34 @@
     }
     return set;
 }
+
+// A piece of an export for a failure message, its line breaks spelled out.
+QString shown(QStringView piece)
+{
+    return piece.toString()
+            .replace(QLatin1Char('\r'), QLatin1String("\\r"))
+            .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// Where `text` first parts from the reference lines of the glyphs of `set`, back to back: the line,
+// counted from 1, its glyph and both texts. Empty when the text is those lines and nothing more.
+QString firstDifference(const QString &text, const GlyphSet &set, const ExportReference::Style &style = {})
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < set.size(); ++i) {
+        const QString expected = ExportReference::line(set.at(i), style);
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+        const QStringView given = QStringView(text).mid(at, end < 0 ? -1 : end + 1 - at);
+        if (given != expected)
+            return QStringLiteral("line %1, %2: '%3', the rules give '%4'")
+                    .arg(QString::number(i + 1), ExportReference::label(set.at(i)), shown(given), shown(expected));
+        at += expected.size();
+    }
+    if (at == text.size())
+        return QString();
+    // The start of what follows is enough: it may be most of a font.
+    return QStringLiteral("the text goes on after the last glyph: '%1'").arg(shown(QStringView(text).mid(at, 80)));
+}
 } // namespace
 
 void tst_GlyphExport::realFonts_data()
@@ -114,17 +142,10 @@
         options.comments = comments;
         const QString text = GlyphExport::text(set, options);
         const ExportReference::Style style{reference, prefix, delimiter, comments};
-        qsizetype at = 0;
-        for (const Glyph &glyph : set.glyphs()) {
-            const QString expected = ExportReference::line(glyph, style);
-            // Walks the text with at, comparing the next slice with each expected line, so a
-            // failure shows the point where the texts part.
-            QVERIFY2(QStringView(text).mid(at, expected.size()) == expected,
-                     qPrintable(QStringLiteral("'%1', the rules give '%2'").arg(text.mid(at, expected.size()), expected)));
-            at += expected.size();
-        }
-        // Nothing may follow the last glyph's line.
-        QCOMPARE(at, text.size());
+        const QString difference = firstDifference(text, set, style);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1 comments, %2")
+                                    .arg(comments ? QLatin1String("with") : QLatin1String("without"), difference)));
     }
 }
 
@@ -194,10 +215,11 @@
     const GlyphSet set = smallSet();
     GlyphExport::Options options;
     options.ranges = ranges;
-    QString expected;
+    GlyphSet expected = set.emptyCopy();
     for (const int index : kept)
-        expected += ExportReference::line(set.at(index));
-    QCOMPARE(GlyphExport::text(set, options), expected);
+        expected.append(set.at(index));
+    const QString difference = firstDifference(GlyphExport::text(set, options), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_GlyphExport::check_data()
@@ -235,8 +257,10 @@
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     // The buffer serves the existing bytes as a device, the way a file would be read.
     const GlyphExport::Difference difference = GlyphExport::check(buffer, smallSet(), options);
-    QCOMPARE(difference.line, line);
-    QCOMPARE(difference.what, what);
+    // Both at once, so that a wrong line is reported with what was said of it.
+    QVERIFY2(difference.line == line && difference.what == what,
+             qPrintable(QStringLiteral("line %1, '%2'; expected line %3, '%4'")
+                                .arg(QString::number(difference.line), difference.what, QString::number(line), what)));
 }
 
 QTEST_GUILESS_MAIN(tst_GlyphExport)
